An agent that is moved by something else while it walks, such as a shove, a cutscene or a teleport, carries on with the path made from its old place. It heads straight for the next corner, even through a wall, and its remaining distance is wrong, so it can stop short of the goal or walk past its stopping distance. An agent carried well off its way across the ground should find a new way to the same destination, and a small push should only correct the distance left. If there is no way from the new place, it should stand and report why. An agent that has already arrived should stay where it is put.

The path is made once, from the place where the agent stands at that moment. makePath puts the object's x and z into corners_.front(), sets next_ to 1 and sums the legs into remaining_. After that, onUpdate only calls makePath again when pending_ is set, which is what SetDestination does. Nothing in between asks whether the object is still where the last update left it.

Two things go wrong when it is not. The walking loop takes the vector from the current position to corners_[next_], so a displaced agent goes straight to that corner, whatever lies between. The step is also capped by remaining_ - stoppingDistance, and remaining_ still describes the old position. It is probably just counted down by the distance walked, so an error introduced by a shove stays in it until the end.

Take a straight path from (0, 0, 0) to (0, 0, 10) with a stoppingDistance of 0. At z = 4 remaining_ is about 6. If something sets the agent back to z = 1, the present code allows 6 more units, so the agent halts at about z = 7, 3 units short, while it claims to have arrived. With the distance measured again from the object's position, remaining_ becomes 9 and the agent reaches z = 10. The opposite error exists too: with a stoppingDistance of 2, a push from z = 4 to z = 7 leaves a budget of 4 units when only 1 should be walked, so the agent ends on the goal instead of at z = 8.

A sideways move shows the other half. If the agent is carried from (0, 0, 4) to (5, 0, 4), the present code aims directly at (0, 0, 10), through any furniture in that corner of the room. It also has only 6 units to spend on a line about 7.8 units long. In this case a corrected number is not enough, because the corners themselves no longer suit the agent's position. It needs a fresh path to destination_.

I can detect this without remembering the last position, which would need a new member in the class. While the agent is under way it walks in straight lines from corner to corner, and the first corner has been set to its own x and z. Its place is therefore on the leg from corners_[next_ - 1] to corners_[next_], apart from rounding. The distance from the object to that leg tells me how far it has been pushed off its way. Because the distance is taken from the leg and not from the last frame, several small pushes in the same direction add up as they should.

For the limit I use the radius of the mesh's agent shape, which defaults to 0.4. The mesh is shrunk by that radius away from walls, so an agent off its leg by less than that is still roughly within the clearance, and walking to the next corner remains reasonable. A push to x = 0.3 at z = 4 therefore keeps the path, and remaining_ becomes about 6.01. A mesh made for a radius of 0 would turn every rounding error into a new search, so kJostle sets a floor of 0.05 under the limit.

Making a new path in every update would be simpler, but it would pay for a search each frame for agents that nobody touched. Setting pending_ on a shove would also work, but pathPending() is public, and a caller waiting for its own request could misread it. Calling makePath directly settles the matter within the same update. The hasPath_ check that follows already covers a refused path: the class promises that an agent whose start is off the walkable ground stands, has no path and gives the reason in pathError() and the log. A displaced agent gets that same answer.

The agent's height needs care. lift_ is the object's height above the mesh where the path starts, and makePath probably sets it anew from the current position. For an agent that an impact has just thrown upwards, this would make the height in the air its walking height. I keep the earlier lift_ across the new search, so the body goes on at the height it had before. The distance to the leg ignores height altogether, since falling or bobbing is no reason to look for another way.

The measurement runs only while the agent is under way: it has a path, there is a corner ahead, remaining_ is above stoppingDistance plus kArrived, and the frame's delta time is positive. An agent that has reached its goal and is then placed somewhere else by the game must not set off again, and the condition on the stored remaining_ guarantees that. It also means that the value a patrol reads after arrival is not disturbed by a later measurement. If there is no mesh at the moment, I only correct the distance and leave the path alone.

makePath already sums the legs across the ground, and the new measurement is the same sum with a different starting point. I move it into lengthAhead, which begins at a given position and runs over the corners from next. Called with corners_.front() and next_ equal to 1, it adds the same terms in the same order, so a new path gets the length it gets today. The walking loop and the distance to the leg should also agree on what the ground plane is, so both use the same small flattened helper.

One effect on callers deserves attention. A goal that can only be reached in part probably logs its warning again when a shove leads to a new path. I accept that, because the message is true for the new start as well, and it comes once per search, not once per frame.

Tests should pin down the push back along a straight leg, which must end at the goal, and the push forward with a stopping distance, which must stop 2 units short in the example above. A sideways teleport behind a wall should give corners that start at the new place and go round the wall. Further cases are a teleport off the mesh, where hasPath() becomes false and pathError() is filled, and an arrived agent that is moved and stays there.

@@ -7,11 +7,36 @@
 #include "platform/core/Time.h"
 #include "platform/nav/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ls {
 namespace {
 constexpr float kArrived = 1e-4f;  // closer than this is there
+constexpr float kJostle = 0.05f;   // this far off the path is never a reason for a new one
+
+// Drop the height: walking goes over the ground plane.
+Vec3 flattened(Vec3 p) { return {p.x, 0, p.z}; }
+
+// Get how far `p` lies from the leg of a path between the corners `a` and `b`, across.
+float distanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 leg = flattened(b - a);
+  Vec3 fromStart = flattened(p - a);
+  float square = leg.sqrMagnitude();
+  float along = square > 0 ? std::clamp(dot(fromStart, leg) / square, 0.0f, 1.0f) : 0.0f;
+  return (fromStart - leg * along).magnitude();
+}
+
+// Get the length of the way from `at` over the corners from `next` on, across.
+float lengthAhead(const std::vector<Vec3>& corners, std::size_t next, Vec3 at) {
+  float length = 0;
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    Vec3 d = corners[i] - at;
+    length += std::hypot(d.x, d.z);
+    at = corners[i];
+  }
+  return length;
+}
 }  // namespace
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
@@ -60,15 +85,29 @@
   // The path starts on the mesh; the agent walks from where it stands.
   corners_.front() = Vec3{pos.x, corners_.front().y, pos.z};
   next_ = 1;
-  remaining_ = 0;
-  for (std::size_t i = 1; i < corners_.size(); ++i) {
-    Vec3 d = corners_[i] - corners_[i - 1];
-    remaining_ += std::hypot(d.x, d.z);
-  }
+  remaining_ = lengthAhead(corners_, next_, corners_.front());
 }
 
 void NavMeshAgent::onUpdate() {
-  if (pending_) makePath();
+  if (pending_) {
+    makePath();
+  } else if (hasPath_ && next_ < corners_.size() && remaining_ > stoppingDistance + kArrived &&
+             time().deltaTime() > 0) {
+    // Under way, the agent stands on the leg to the next corner unless something else moved it
+    // since its last update. The mesh keeps its agent's radius from the walls: pushed aside by no
+    // more than that, it can still walk to the corner; carried further, it needs another way.
+    Vec3 pos = gameObject().position();
+    const NavMesh* mesh = engine().service<Navigation>().mesh();
+    if (mesh && distanceToLeg(pos, corners_[next_ - 1], corners_[next_]) >
+                    std::max(mesh->agent().radius, kJostle)) {
+      // It goes on at the height it walked at, even when it was thrown into the air.
+      float lift = lift_;
+      makePath();
+      lift_ = lift;
+    } else {
+      remaining_ = lengthAhead(corners_, next_, pos);
+    }
+  }
   if (!hasPath_ || corners_.empty()) {
     velocity_ = Vec3::zero();
     return;
@@ -82,12 +121,12 @@
   }
   // Walking goes over the ground plane; the height follows the mesh below.
   Vec3 before = self.position();
-  Vec3 at{before.x, 0, before.z};
+  Vec3 at = flattened(before);
   float step = std::min((speed > 0 ? speed : 0) * dt, remaining_ - stoppingDistance);
   float left = step;
   Vec3 heading = Vec3::zero();
   while (left > 0 && next_ < corners_.size()) {
-    Vec3 to = Vec3{corners_[next_].x, 0, corners_[next_].z} - at;
+    Vec3 to = flattened(corners_[next_]) - at;
     float d = to.magnitude();
     if (d > 1e-6f) heading = to / d;
     if (d <= left) {
